When another installation keeps Windows Installer busy, the install, uninstall, repair and patch jobs fail at once with 1618, even if the other installation is about to end. The user then has to start over for a passing condition. Each of the four jobs should keep trying for about three seconds and report 1618 only if Windows Installer is still busy after that. A cancel during the wait should end the job as a user exit (1602). No further try should start once the handler is gone. Trace lines should tell about the wait. Results other than 1618 should be reported without delay, as today.

Each of the four jobs makes its Windows Installer call once and takes whatever comes back as final. `MsiInstallProduct`, `MsiConfigureProductEx`, `MsiReinstallProduct` and `MsiApplyPatch` are called directly, and their `UINT` goes straight into `result`. In the repair job that value is handed to `_EmitOutcome` right afterwards, and the other three do the same after their own steps.

That is right for almost every result, because a result normally says something about the package or the machine. `ERROR_INSTALL_ALREADY_RUNNING`, 1618, is different. Only one installation runs at a time on a machine, and 1618 says that the request came while another one was under way. The package was not touched and nothing is wrong with it, and the same call a second later may well succeed.

The condition is also likely to be short. This engine runs packages one after another and starts custom-action programs in between, so an installer process that is just ending can still hold Windows Installer when the next call arrives. An update running in the background can do the same. Failing the whole operation over such an overlap is a poor outcome for the user.

I want the repetition to sit in one place, directly around the blocking call. A small template, `CallWhenFree`, takes the worker and a callable, makes the call, and returns at once for any result but 1618. The four jobs differ only in the function they call and its arguments, so a lambda at each call site is enough. The log setup, the traces before the call and the handling of `result` after it stay where they are.

The alternative is to let the controller repeat the request after an `operationFailed(1618)`. That would turn a passing state into a reported failure first, and every receiver of the signal would have to know the exception. Another option is a retry loop written into each job, but four copies of the same timing and cancel rules would soon drift apart. A free function also needs only the worker's public members: `IsCancelled`, `Emit` and the two answer flags. The class declaration can therefore stay as it is.

The wait has to be bounded, because another installation can take an hour. I choose a limit of 3000 ms with a pause of 250 ms between tries. The handler's destructor gives the worker 10000 ms to stop by default, so a wait of three seconds stays well inside that. With calls that are refused immediately, this gives at most twelve further tries after the first one. I measure the limit with `steady_clock`, so a change of the system time cannot stretch or shorten it.

A cancel needs its own rule. During a normal call the cancel flag probably reaches Windows Installer through the external UI handler, which answers its messages. During a pause there is no running call and therefore no message to answer. `WaitWhileBusy` checks `IsCancelled` before and after each pause, so a cancel is noticed within about a quarter of a second. The job then ends with `ERROR_INSTALL_USEREXIT`, which is the code a cancelled installation gives anyway. Reporting 1618 there would tell the user about a busy installer after they had already decided to stop.

The worker can also outlive its handler. Starting an installation for a handler that no longer exists would be wrong, since nobody would hear about its outcome. `Emit` returns false once the handler is gone, so calling it with a lambda that does nothing is a cheap test that needs no new member. In that case the last 1618 is returned and no further try is made.

The flags `m_bStopAnswered` and `m_bOutOfDiskSpace` record what the person answered during a call. Every try is a call of its own, so an answer from a refused call must not colour the result of a later one. I clear both flags after a refusal, before the pause. This also covers the cancelled wait, where a stale out-of-disk flag could otherwise influence how the 1602 is reported.

The log needs nothing extra. `_EnableLog` has already set it for the calls that follow, and without the append attribute each call starts the file afresh. The log then describes the last try, which is the one that matters. With the append attribute, whatever refused tries write stays in front of it, and that is what the setting asks for.

The patch job deserves a closer look, because it removes a patch file of the package cache after the call. Since the repetition is inside the expression that initialises `result`, the clean-up still runs once, after the last try, and the file is there for each of them. Placing the loop around a larger part of the job would have broken the second try.

Take an install where the first call returns 1618 and the other installation ends 600 ms later. Under the present lines `result` is 1618 and that goes to `_EmitOutcome` immediately. Under the new lines the tries at about 250 and 500 ms are refused, the one at about 750 ms is accepted, and if it returns 0 then `result` is 0. If the first call returns 1603, both versions give 1603 without any pause, because the template only loops on 1618.

The trace changes a little. There is one line when the wait begins and one that says how it ended: accepted with the number of tries, cancelled, given up, or abandoned because the handler is gone. After a cancelled wait the job's usual line, such as "MsiInstallProduct returned:1602", names the result of the job and not a value from Windows Installer. The line before it explains that. The comment at the top of the file and the one above the install call both describe a single blocking call, so they have to be reworded.

Tests should hold the machine's installation lock and cover each job. Releasing the lock within the limit must give the normal outcome and no `operationFailed`. Keeping it must give exactly one `operationFailed(1618)`, after roughly three seconds. A cancel during the wait must give 1602 without `cancelAnswered`, since no question was answered. Destroying the handler during the wait must leave the product uninstalled after the lock is released. Any existing test that expects 1618 has to allow for the longer wait, which still has to be checked.

@@ -1,12 +1,16 @@
 // The worker's Windows Installer jobs: install, uninstall, repair and patch.
-// Each switches the log on or off, makes one blocking call and ends with
-// exactly one of finish or operationFailed.
+// Each switches the log on or off, makes its blocking call (again for a few
+// seconds while another installation keeps Windows Installer busy) and ends
+// with exactly one of finish or operationFailed.
 
 #include "Application/Engine/CInstallationPackageHandlerPrivate.h"
 #include "Shared/InstallerTrace.h"
 #include "Platform/WinMsi.h"
 
 #include <QFile>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -19,6 +23,75 @@
 // Appended to the command lines of the install and uninstall calls; the patch job writes EXTUI=1
 // into its own fixed command line instead.
 const QString kExtUi = QStringLiteral(" EXTUI=1");
+
+// How long a job keeps trying while another installation runs, and the pause between two tries.
+// The limit stays well below the default time that the handler's destructor gives the worker to
+// stop (packageHandlerWaits_t::workerQuitMs).
+constexpr std::chrono::milliseconds kBusyLimit{3000};
+constexpr std::chrono::milliseconds kBusyPause{250};
+
+// What a job does after Windows Installer refused its call as busy.
+enum class busyWait_t {
+    TryAgain,
+    Cancelled,
+    HandlerGone,
+    LimitReached
+};
+
+// Pauses once before the next try, unless the job was cancelled or the deadline has passed.
+busyWait_t WaitWhileBusy(CInstallationPackageHandlerPrivate& worker,
+                         std::chrono::steady_clock::time_point deadline)
+{
+    // No call is running, so no message of Windows Installer picks up a cancel: it is asked for
+    // here, on both sides of the pause.
+    if (worker.IsCancelled())
+        return busyWait_t::Cancelled;
+    if (std::chrono::steady_clock::now() >= deadline)
+        return busyWait_t::LimitReached;
+    std::this_thread::sleep_for(kBusyPause);
+    if (worker.IsCancelled())
+        return busyWait_t::Cancelled;
+    // Emits nothing; the answer tells whether the handler still exists.
+    if (!worker.Emit([](CInstallationPackageHandler*) {}))
+        return busyWait_t::HandlerGone;
+    return busyWait_t::TryAgain;
+}
+
+// Makes the Windows Installer call and repeats it while it is refused because another
+// installation runs. Returns the result of the last try, or ERROR_INSTALL_USEREXIT when the job
+// was cancelled between two tries. Any other result than the refusal is returned at once.
+template <typename Call>
+UINT CallWhenFree(CInstallationPackageHandlerPrivate& worker, const Call& call)
+{
+    UINT result = call();
+    if (result != ERROR_INSTALL_ALREADY_RUNNING)
+        return result;
+    InstallerTrace::write(QStringLiteral("Another installation is running, waiting for it to end"));
+    const auto deadline = std::chrono::steady_clock::now() + kBusyLimit;
+    int tries = 1;
+    while (result == ERROR_INSTALL_ALREADY_RUNNING) {
+        // Each try is a call of its own: answers given in a refused one do not count later.
+        worker.m_bStopAnswered.store(false);
+        worker.m_bOutOfDiskSpace.store(false);
+        switch (WaitWhileBusy(worker, deadline)) {
+        case busyWait_t::Cancelled:
+            InstallerTrace::write(QStringLiteral("Cancelled while waiting for the other installation"));
+            return ERROR_INSTALL_USEREXIT;
+        case busyWait_t::HandlerGone:
+            InstallerTrace::write(QStringLiteral("The package handler is gone, no further try"));
+            return result;
+        case busyWait_t::LimitReached:
+            InstallerTrace::detail(QStringLiteral("The other installation still runs after %1 tries"), tries);
+            return result;
+        case busyWait_t::TryAgain:
+            break;
+        }
+        ++tries;
+        result = call();
+    }
+    InstallerTrace::detail(QStringLiteral("Windows Installer accepted the call after %1 tries"), tries);
+    return result;
+}
 
 } // namespace
 
@@ -94,8 +167,11 @@
     _EnableLog(request);
     InstallerTrace::write(QStringLiteral("Calling MsiInstallProduct for: ") + request.packagePath);
     InstallerTrace::write(QStringLiteral("Command line: ") + command);
-    // Blocks the worker until Windows Installer returns; only then is the outcome emitted.
-    const UINT result = WinMsi::MsiInstallProduct(request.packagePath, command);
+    // Blocks the worker until Windows Installer has handled the call or the wait for another
+    // installation is over; only then is the outcome emitted.
+    const UINT result = CallWhenFree(*this, [&request, &command] {
+        return WinMsi::MsiInstallProduct(request.packagePath, command);
+    });
     InstallerTrace::write(QStringLiteral("MsiInstallProduct returned:") + QString::number(result));
     _EmitOutcome(result, false, true);
     InstallerTrace::end(method, result);
@@ -113,8 +189,10 @@
     InstallerTrace::write(QStringLiteral("Calling MsiConfigureProductEx for: ") + request.productCode);
     InstallerTrace::write(QStringLiteral("Command line: ") + command);
     // Uninstalls by setting the product to the absent state at the default install level.
-    const UINT result = WinMsi::MsiConfigureProductEx(request.productCode, WinMsi::INSTALLLEVEL_DEFAULT,
-                                                      WinMsi::INSTALLSTATE_ABSENT, command);
+    const UINT result = CallWhenFree(*this, [&request, &command] {
+        return WinMsi::MsiConfigureProductEx(request.productCode, WinMsi::INSTALLLEVEL_DEFAULT,
+                                             WinMsi::INSTALLSTATE_ABSENT, command);
+    });
     InstallerTrace::write(QStringLiteral("MsiConfigureProduct returned:") + QString::number(result));
     _EmitOutcome(result, false, false);
 }
@@ -132,7 +210,9 @@
     InstallerTrace::write(QStringLiteral("Command line: ") + request.commandLine);
     // This job emits no trace of the returned value, unlike the others; its outcome still goes
     // through _EmitOutcome.
-    const UINT result = WinMsi::MsiReinstallProduct(request.productCode, kRepairMode);
+    const UINT result = CallWhenFree(*this, [&request] {
+        return WinMsi::MsiReinstallProduct(request.productCode, kRepairMode);
+    });
     _EmitOutcome(result, false, false);
 }
 
@@ -144,8 +224,10 @@
     const QString command = QStringLiteral("REINSTALL=ALL REINSTALLMODE=omus EXTUI=1");
     InstallerTrace::write(QStringLiteral("Calling MsiApplyPatch for: ") + request.packagePath);
     InstallerTrace::detail(QStringLiteral("Command line: %1"), command);
-    const UINT result =
-        WinMsi::MsiApplyPatch(request.packagePath, QString(), WinMsi::INSTALLTYPE_DEFAULT, command);
+    // The patch file has to stay until the last try is over.
+    const UINT result = CallWhenFree(*this, [&request, &command] {
+        return WinMsi::MsiApplyPatch(request.packagePath, QString(), WinMsi::INSTALLTYPE_DEFAULT, command);
+    });
     InstallerTrace::write(QStringLiteral("MsiApplyPatch returned:") + QString::number(result));
     // Only a patch of the package cache is ours to remove; one the user
     // named on the command line stays. It is gone before the outcome is told.
